In the inventory table, a figure that is wider than its column is shortened like any long text. A price or strength cut off with dots can pass for a different number. Column titles that do not fit simply lose letters at the cell's edge. Both depend on the page width and the report's fonts, because the columns are divided by fixed shares. Figures and titles should be printed whole, at a reduced size where necessary. The figure columns should get the room that ordinary values need, taken from the text columns without squeezing those out. Long names should still be elided.

The table treats every value alike today. In drawRow, each cell's text goes through m_style.elided with the cell's width before it is drawn, whether the column holds a name or a figure. For a name that is right: the reader sees the beginning and knows that something follows. For a number it is misleading, because the digits that remain look like a number of their own. A price in the thousands with its last digits replaced by dots is worse than an empty cell.

The head row has a related problem. drawHead passes the title straight to drawText with only alignment flags. Without Qt::TextDontClip, QPainter clips text to the rectangle that it is given. A title that is too wide therefore loses letters, and under a right-aligned column it loses the first ones.

The cause lies in the constructor. It computes each edge as the previous one plus rest times the column's share, and never asks the style how wide anything is in its fonts. The shares can be right for one page width and one font size, and too narrow for another. With a width of 180 mm and thumbnails, rest is 170 mm and the Strength column gets 13.6 mm. cell() pads both sides by CellPadMm, which leaves 11.6 mm for the text.

Suppose the title "Strength" measures 14 mm in labelFont. Under the present code 2.4 mm of it is clipped. A strength value wider than 11.6 mm is elided in the same column, while the Name column holds 47.6 mm that most names probably do not fill.

I could simply raise the shares of the figure columns. That would move the problem to the next page size or font, and it would take width from the text columns on reports that are fine today. Measuring is better, since the style already offers textWidth for a font and a text on the device. A figure column then keeps its share where that is enough, and takes the measured width where it is not.

For the measurement I need typical values. Measuring the actual records would give the tightest columns, but the constructor receives only a style, a width and the thumbnail flag, and its signature has to stay. Instead I measure a sample record with figures such as a strength of 88.88 and a price of 8888. I run it through InventoryCells, so the units and the decimal notation are the ones that real rows get. If the format of a cell changes later, the measured width follows it.

The needed width of a figure column is the wider of its title in labelFont and its sample value in textFont, plus the padding on both sides. In the example, Strength needs 14 + 2 = 16 mm instead of 13.6 mm. If the other figure columns have enough with their shares, which come to 0.41 together with Strength, the figure columns take 69.7 + 2.4 = 72.1 mm. The text columns divide the remaining 97.9 mm in proportion to their shares, which add up to 0.59. Name goes from 47.6 mm to about 46.5 mm, a small price for a readable title.

When no figure column needs more than its share, the text columns divide 0.59 of rest by shares that sum to 0.59. Each then gets rest times its own share, as it does now apart from floating-point rounding. Reports that already fit therefore keep their layout. The last edge is still set to the width itself, so rounding cannot move the right end of the table.

On a very narrow page the measured widths could use up the whole width, and the text columns would end up with nothing or less. I cap the figure columns at MaxFigurePart, 0.6 of rest, and scale them back together when they exceed it. Because their shares come to only 0.41, the cap cannot take effect where the shares suffice. With a rest of 80 mm and figure columns that need 60 mm, the limit is 48 mm. Each figure column is scaled by 0.8, and the text columns keep 32 mm.

Wider columns do not solve everything: the cap can make a column narrower than its content, and a record can hold a longer figure than the sample. Titles and figures therefore go through a common function, DrawFitted. It measures the text and, if the text is too wide, reduces the font by the ratio of the cell's width to the text's width. A figure that measures 20 mm in a 16 mm cell gives a factor of 0.8, so a 9 point font becomes 7.2 points. Today the same figure is elided. I set no lower limit on the size beyond one pixel for a font sized in pixels, because the only fallback would be to shorten the number again.

The font can be sized in pixels or in points, and QFont reports -1 for the unit that is not in use. The function checks pixelSize first and otherwise scales pointSizeF. Pixel sizes are whole numbers, so I round down and stop at 1. Text width does not follow the font size exactly when glyphs are hinted, so a reduced text may still be slightly too wide. For that reason it is drawn with Qt::TextDontClip, and a small excess runs into the padding instead of losing part of a digit. A cell without positive width leaves the font alone, which avoids asking QFont for a size of zero.

Changing the font for one cell has a consequence in drawRow. The font is set once before the loop today, and a reduced size would carry over to the Location cell after Volume. I set the font where each cell is drawn: DrawFitted does it for titles and figures, and the text branch sets textFont before it draws the elided value. The existing save and restore still keep these fonts from reaching the caller's painter. Text values keep their alignment and their eliding, so a long name still stops at its column.

The renderer calls drawHead and drawRow with the same arguments as before and needs no change. Both take their rectangles from cell(), so titles stay over their values when the edges move. A reduced figure is still centred vertically in its row, which means that its baseline sits slightly higher than that of its neighbours. I accept that for the rare long value.

A test can draw into an image device. At a generous width, a row with short values should look the same as before. At a moderate width, a strength of 46.5 should be drawn at full size. A price with seven digits should appear whole and smaller, with the Rating cell after it back at full size. A very narrow width should leave the Name column visible. One more case should set the style's fonts in pixels, since that takes the other branch of the scaling.

@@ -1,8 +1,10 @@
 /*
  * Draws the inventory table: a head row of column titles and one line per record. The constructor
- * fixes the column edges once, from the width, the optional thumbnail column and each column's
- * share. cell() turns those edges into padded rectangles that both drawHead and drawRow use, so
- * titles sit over their values. A row is as tall as the taller of a text line and a thumbnail,
+ * fixes the column edges once, from the width, the optional thumbnail column, each column's share
+ * and the room that common figures need. cell() turns those edges into padded rectangles that
+ * both drawHead and drawRow use, so titles sit over their values. Long texts are elided; titles
+ * and figures are drawn smaller instead, since a shortened number reads as another one.
+ * A row is as tall as the taller of a text line and a thumbnail,
  * each plus 1 mm.
  */
 #include "ReportTable.h"
@@ -18,13 +20,44 @@
 
 constexpr qreal ThumbMm = 9;
 constexpr qreal CellPadMm = 1;
+// The most the figure columns take of the width beside the thumbnails. Their shares come to 0.41.
+constexpr qreal MaxFigurePart = 0.6;
 constexpr QRgb HeadBand = 0xFABF8F; // the cards' header band
 constexpr QRgb Shade = 0xF3F3F3;
+
+// A record with figures as long as they commonly get; the figure columns make room for them.
+CatalogueNodeData SampleRecord()
+{
+    CatalogueNodeData r;
+    r.age = 88;
+    r.strength = 88.88;
+    r.volume = 0.888;
+    r.price = 8888;
+    r.rating = 888;
+    return r;
+}
+
+// Draws `text` whole: in `font`, or in a smaller size of it when it is wider than `rect`.
+void DrawFitted(QPainter &painter, const ReportStyle &style, QFont font, const QRectF &rect,
+                int flags, const QString &text)
+{
+    const qreal wide = style.textWidth(font, text);
+    if (wide > rect.width() && rect.width() > 0) {
+        const qreal factor = rect.width() / wide;
+        if (font.pixelSize() > 0) // -1 for a font sized in points
+            font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+        else
+            font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    painter.setFont(font);
+    // The reduced text may still be a little too wide; the cell's padding takes that up.
+    painter.drawText(rect, flags | Qt::TextDontClip, text);
+}
 
 } // namespace
 
 // The shares add up to 1 over the width left after the thumbnails. Figure columns are
-// right-aligned.
+// right-aligned and may take more than their share, which the text columns then give up.
 const std::array<TableLayout::Column, TableLayout::ColumnCount> TableLayout::Columns{{
     {"Name", 0.28, false},
     {"Distillery", 0.17, false},
@@ -56,12 +89,34 @@
                        thumbnails ? style.mm(ThumbMm) + style.mm(1) : 0))
 {
     // Text columns start after the thumbnail column plus one padding gap. For example, a 180 mm
-    // width with thumbnails leaves 170 mm, so Name gets 0.28 × 170 = 47.6 mm.
+    // width with thumbnails leaves 170 mm, so the share of Name is 0.28 × 170 = 47.6 mm and that
+    // of Strength 0.08 × 170 = 13.6 mm.
     qreal x = m_thumbWidth + (thumbnails ? style.mm(CellPadMm) : 0);
     const qreal rest = width - x;
-    for (int c = 0; c < ColumnCount; ++c) {
-        m_edges[std::size_t(c)] = x;
-        x += rest * Columns[std::size_t(c)].share;
+    // A figure column is at least as wide as its title and a common value, with the padding.
+    const auto sample = InventoryCells(SampleRecord());
+    std::array<qreal, ColumnCount> figureWidths{};
+    qreal figures = 0;
+    qreal textShare = 0;
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        const Column &col = Columns[c];
+        if (!col.figure) {
+            textShare += col.share;
+            continue;
+        }
+        const qreal needed = qMax(style.textWidth(style.labelFont, QLatin1String(col.title)),
+                                  style.textWidth(style.textFont, sample[c]));
+        figureWidths[c] = qMax(rest * col.share, needed + 2 * style.mm(CellPadMm));
+        figures += figureWidths[c];
+    }
+    // On a narrow page the figure columns are scaled back to their limit. The text columns divide
+    // what is left in proportion to their shares.
+    const qreal squeeze = qMin(qreal(1), rest * MaxFigurePart / figures);
+    const qreal textRest = rest - figures * squeeze;
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        const Column &col = Columns[c];
+        m_edges[c] = x;
+        x += col.figure ? figureWidths[c] * squeeze : textRest * col.share / textShare;
     }
     // The last edge is set to the width exactly, so rounding in the shares cannot leave a gap on
     // the right.
@@ -88,13 +143,12 @@
     // save and restore keep this fill, font and pen from reaching the caller's painter.
     painter.save();
     painter.fillRect(rect, QColor(HeadBand));
-    painter.setFont(m_style.labelFont);
     painter.setPen(Qt::black);
     for (int c = 0; c < ColumnCount; ++c) {
         const Column &col = Columns[std::size_t(c)];
-        painter.drawText(cell(rect, c),
-                         Qt::AlignVCenter | (col.figure ? Qt::AlignRight : Qt::AlignLeft),
-                         QLatin1String(col.title));
+        DrawFitted(painter, m_style, m_style.labelFont, cell(rect, c),
+                   Qt::AlignVCenter | (col.figure ? Qt::AlignRight : Qt::AlignLeft),
+                   QLatin1String(col.title));
     }
     painter.restore();
 }
@@ -115,15 +169,21 @@
                                  shown.height()),
                           thumbnail);
     }
-    painter.setFont(m_style.textFont);
     painter.setPen(Qt::black);
     const auto cells = InventoryCells(record);
     for (int c = 0; c < ColumnCount; ++c) {
         const QRectF r = cell(rect, c);
-        const bool figure = Columns[std::size_t(c)].figure;
-        // Values are elided to the cell's width, so a long name never runs into the next column.
-        painter.drawText(r, Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft),
-                         m_style.elided(m_style.textFont, cells[std::size_t(c)], r.width()));
+        const QString &text = cells[std::size_t(c)];
+        if (Columns[std::size_t(c)].figure) {
+            DrawFitted(painter, m_style, m_style.textFont, r, Qt::AlignVCenter | Qt::AlignRight,
+                       text);
+            continue;
+        }
+        // Texts are elided to the cell's width, so a long name never runs into the next column.
+        // The font is set each time, as a figure before may have been drawn smaller.
+        painter.setFont(m_style.textFont);
+        painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                         m_style.elided(m_style.textFont, text, r.width()));
     }
     painter.restore();
 }
